The economy tick benchmark measures one load only: 300 producers per player, all of them switched on. Its single time per frame mixes the fixed cost of a tick with the cost of the producers, and it says nothing about producers that are switched off. Please measure other loads as well: no producers, fewer and more than 300, and 300 with none or only a part working. The result should also report what the first player made of every resource, not just steel and iron. `BM_EconomyTick` must keep its name and its load, so that earlier timings stay comparable.

`BM_EconomyTick` builds its players, gives each of them 300 producers, sets `work_state` to 1 on every one and times `UpdatePlayerEconomy`. The number 300 stands in the construction loop and again in the `SetItemsProcessed` call, next to a literal 13. The result is therefore one point. If the time per frame grows, I cannot tell whether the players' fixed work or the producers' work has become slower.

Three costs are worth separating: a frame with no producers, a producer that is visited but switched off, and a producer that runs its work step. Three kinds of load give them. An empty scene gives the first cost. A scene of 300 producers, all off, gives the second after the empty time is subtracted. The existing full load gives the third by comparison with the idle one. Cases with 60 and 1200 working producers then show whether the time grows in proportion to the count.

I keep the body of the benchmark as a shared function that takes the number of producers and the number of working ones, and I put two thin benchmarks on top of it. The alternative is to attach arguments to `BM_EconomyTick` itself, but the library appends arguments to the reported name, and any comparison with an older result by name would stop matching. With a separate parameterised benchmark, `BM_EconomyTick` still means 300 producers, all switched on.

The choice of which producers are off matters, because the classes do different work. The loop assigns the kinds by `i % kKinds`, and there are 12 kinds, so 12 consecutive producers contain each kind once. Switching off every second producer would always hit the same six kinds, because 12 is even. I therefore switch whole rounds of 12, so that every kind works and idles in the same proportion. I also spread the working rounds evenly over the sequence instead of putting them all at one end, since a single block of working producers would be an unusually regular list to walk.

The rule compares two integer quotients, `(round + 1) * working / producers` and `round * working / producers`, and switches the round on when they differ. Take 300 producers with 60 working. Producer 40 is in round 3, both quotients are 0, and it is off. Producer 50 is in round 4, where the quotients are 300 / 300 = 1 and 240 / 300 = 0, so it is on. This happens in 5 of the 25 rounds, which gives exactly 60 working producers. Under the present lines both producers get `work_state` 1.

The two ends of the range need no special branch. With 300 of 300 working, the quotients are `round + 1` and `round`, which always differ, so the existing load comes out unchanged. With 0 working, both quotients are 0 and every producer is off. With 0 producers the division would be by zero, but the construction loop does not run then, so the rule is not evaluated. The counts have to be multiples of the number of kinds for the shares to be exact, and 60, 180, 300 and 1200 all are.

The item count has to follow the load. Today it is always 13 * 300 = 3900 items per frame, which would be wrong for any other size. Computed from `players.count` and the number of producers, it stays 3900 for the full load and becomes 15600 for 1200 producers. Idle producers are counted too, because the tick probably still has to pass over each of them. For the empty scene the item rate is zero, and only the time means something there.

The counters exist to show that the producers worked, but they report only steel and iron, although the list of types also contains an aldinium mine, power stations and the pumping station. Once some cases are deliberately idle, this evidence matters more, so I report all six production totals of player 0 in the order of `PlayerResource`. The keys `steel` and `iron` keep their names and meaning. The values remain totals over the whole run, so they depend on the iteration count and should not be compared between cases as rates.

I do not turn those totals into a hard check. A very short calibration run may legitimately end before anything is produced, and how each class behaves when it is off still has to be checked in its own work step. What a reader should look for is that the cases with 0 working producers show totals of zero, and that `BM_EconomyTick` lands near its earlier time. The stocks start at 1e6 for every size, so a long run with 1200 producers may use them up sooner, and its totals would give a hint of that.

@@ -2,7 +2,10 @@
 // the economic AI step, the clamp and the statistics), the game clock stepping 1/30 s. CPU time
 // per frame. The producers are a mix of the economy's classes, joined to tubes and energy and
 // switched on, so that each runs its own work step: mines, steel works, power stations, the pump,
-// factories, the shipyard and the academy.
+// factories, the shipyard and the academy. BM_EconomyTick measures that full load;
+// BM_EconomyTickMix varies how many producers a player has and how many of them are switched on,
+// so that the fixed cost of a frame, that of an idle producer and that of a working one can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -22,8 +25,20 @@
 // works, power plant, windmill, solar plant, pumping station, academy.
 constexpr int kProducerTypes[] = {48, 49, 50, 52, 53, 55, 56, 57, 58, 59, 61, 63};
 constexpr int kKinds = static_cast<int>(std::size(kProducerTypes));
+// The producers of each player under full load.
+constexpr int kFullLoad = 300;
+// The counters' names, in PlayerResource order.
+constexpr const char* kResourceNames[RES_COUNT] = {"iron", "aldinium", "steel", "special_steel", "energy", "water"};
 
-void BM_EconomyTick(benchmark::State& st) {
+// Whether producer i of a player is switched on. Whole rounds of the kinds are, spread evenly, so
+// that every kind works in the same share; both counts are multiples of kKinds.
+bool IsSwitchedOn(int i, int producers, int working) {
+  const int round = i / kKinds;
+  return (round + 1) * working / producers != round * working / producers;
+}
+
+// Times the tick with that many producers per player, of which working are switched on.
+void RunEconomyTick(benchmark::State& st, int producers, int working) {
   PlayerTable& players = thePlayerTable();
   players.Create();
   players.local_player = 0;
@@ -41,13 +56,13 @@
       rec.capacities[r] = 1e9f;
       rec.resources[r] = 1e6f;
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < producers; ++i) {
       const int k = i % kKinds;
       Entity* e = FindBuildingClass(kProducerTypes[k])->make();
       auto* b = static_cast<BuildingBase*>(e);
       b->tmpl = &templates[k];
       b->props.owner = p;
-      b->props.work_state = 1;
+      b->props.work_state = IsSwitchedOn(i, producers, working) ? 1 : 0;
       b->props.tube_connected = 1;
       b->props.energy_connected = 1;
       b->state = Working;
@@ -63,15 +78,33 @@
     now += 1.0f / 30.0f;
     UpdatePlayerEconomy(now);
   }
-  st.SetItemsProcessed(st.iterations() * 13 * 300);
-  // What the producers made, so that a run shows they worked.
+  // Idle producers count as items too.
+  st.SetItemsProcessed(st.iterations() * players.count * producers);
+  // What the first player's producers made in the whole run, so that it shows whether they worked.
   st.counters["players"] = players.count;
-  st.counters["steel"] = players.records[0].production_totals[RES_STEEL];
-  st.counters["iron"] = players.records[0].production_totals[RES_IRON];
+  for (int r = 0; r < RES_COUNT; ++r) {
+    st.counters[kResourceNames[r]] = players.records[0].production_totals[r];
+  }
   for (int p = 0; p < players.count; ++p) players.records[p].first_entity = nullptr;
   for (Entity* e : made) delete e;
   players.Destroy();
 }
+
+void BM_EconomyTick(benchmark::State& st) { RunEconomyTick(st, kFullLoad, kFullLoad); }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMicrosecond);
 
+// The empty frame, a small and a large load, then the full number of producers partly at work.
+void BM_EconomyTickMix(benchmark::State& st) {
+  RunEconomyTick(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_EconomyTickMix)
+    ->ArgNames({"producers", "working"})
+    ->Args({0, 0})
+    ->Args({60, 60})
+    ->Args({1200, 1200})
+    ->Args({kFullLoad, 0})
+    ->Args({kFullLoad, 60})
+    ->Args({kFullLoad, 180})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
